The tray icon is the same white cloud whatever the gateway is doing. When received images cannot be stored, when the listener is not running, or when an update notice waits in the popover, a user has to hover or open the popover to learn of it, and the tooltip does not pass on the storage or update notices. Let the icon itself show the most pressing of these three states, legibly at tray size and without relying on colour alone, and keep it current as the state changes. The tooltip should also include the storage and update notices.

The constructor of `StatusBarController` sets the icon once, with `trayIcon()`, and that function takes no argument. It paints the cloud resource in white over a dark rim at two resolutions, so its result cannot depend on anything the gateway does. The only thing on the tray icon that follows the model afterwards is the tooltip, which the `changed` connection refreshes from `trayToolTip()`. A user who does not hover over the icon therefore gets no signal at all.

The view model already knows what matters. `isListening()` says whether the gateway receives, `receivedFilesNotice()` is empty while every received image is stored, and `hasUpdateNotice()` says whether the popover has an update notice. All three notify through `changed`, the same signal the tooltip uses. So nothing new has to be observed; the information only has to reach the icon.

The tooltip has a smaller gap of its own. `trayToolTip()` speaks of the listener and of images that wait for upload or failed, but by its description not of images that could not be stored, nor of updates. If the icon starts to signal those two states, hovering over it has to explain the signal, otherwise the user sees a coloured dot with no meaning. I therefore want the two notices as further lines below the model's text. The listener needs no extra line, because the model's text already covers it.

I choose a badge in the lower right corner rather than recolouring the whole cloud. The cloud is white with a dark edge precisely so that it shows on light and dark panels alike, and tinting it would give that up. A corner badge leaves most of the cloud as it is and is a familiar convention. A tray message balloon would be the other obvious option, but it disappears after a moment, while these are states that last.

Only one badge fits on 16 logical pixels, so the states need an order. Images that could not be stored come first, since data is at risk. A listener that is not running comes second, since the gateway then receives nothing. The update notice comes last, because it can wait. A small function that takes the model and returns a `TrayBadge` value keeps this order in one place, and the `none` value stands for the plain cloud.

Colour alone is not enough, as red and orange are hard to tell apart for some users and at this size for nearly everyone. Each badge therefore also differs in shape: a plain blue dot for the update, an orange dot with a white square for the stopped listener, and a red dot with a white exclamation mark for the images. The colours come from `GatewayColors`, which the file already includes, so the badge matches the rest of the gateway's surfaces.

The geometry has to survive ratio 1, where a logical pixel is one device pixel. A dot 7 pixels wide in a 16 pixel icon starts at (9, 9) and ends at the icon's edge. An odd width allows a centred mark 1 pixel wide, which sits at x 12 for the exclamation mark, and a centred square of 3 by 3 pixels starting at (11, 11). All these coordinates are whole numbers, so the marks stay crisp at both ratios.

A coloured dot painted straight onto a white cloud would blur into its outline. I clear a circle one pixel larger than the dot on every side first, with `CompositionMode_Clear`, and then switch back to `CompositionMode_SourceOver` for the dot and its mark. The cleared ring lets the panel show through, so it separates the two on light and dark panels without my having to know the panel's colour. The part of that circle that reaches past the pixmap is simply clipped. The painter's state is saved and restored around this, so the helper leaves nothing behind.

The `changed` signal covers the image counters as well, so it probably fires very often while a study arrives. Painting two pixmaps from the resource and handing a new icon to the desktop each time would be wasteful and could make some panels flicker. The connection therefore remembers the badge it last showed and calls `setIcon` only when the wanted badge differs. The tooltip is still set on each signal, as it is today.

That remembered value could be a member of the controller, but the connection's lambda is its only user, so a captured variable in a mutable lambda is enough and the class declaration stays as it is. It starts with the badge that the constructor has just painted, so the first signal does not repaint without cause. The slot runs on the GUI thread together with the model, so there is no concurrent access to think about.

Take a gateway whose listener runs, with no notices, and suppose the disk then fills so that `receivedFilesNotice()` becomes "21 received images could not be stored: the disk is full". Under the present lines `changed` only sets the tooltip to `trayToolTip()` again, and the icon stays a plain cloud. Under the new lines the wanted badge goes from `none` to `imagesNotStored`, the icon is repainted with the red dot and its exclamation mark, and the tooltip gains that sentence as its second line. When the notice empties again, the plain cloud and the one-line tooltip return.

As a second example, let the listener be stopped while an update notice stands. Today the icon does not react to either. With the new order `trayBadge` returns `listenerStopped`, so the orange dot with the square appears, while the tooltip carries the update message below the model's text. Once the listener starts, the badge turns into the blue dot. If an image counter changes in between, the wanted badge equals the shown one and the icon is left alone.

Some consequences are worth accepting knowingly. At launch the orange badge probably shows for a moment until the listener is up, and it also stands while setup is still required; both are truthful, since the gateway receives nothing then. Some platforms probably cut long tooltips, which is why the model's own text stays first and the update message comes last. With no notice the joined text is exactly `trayToolTip()`, so nothing changes for that case.

Tests should pin down the order of the three states by comparing the icon's image with and without each one, including the case where two hold at once. They should also check that the icon's `cacheKey()` stays the same when `changed` arrives without a new badge, and that it differs after the listener starts or stops. For the tooltip, one check that it equals `trayToolTip()` without notices and one that it ends with the notice when there is one are enough. Exact pixel colours are better checked only at the centre of a mark, away from the antialiased rim.

@@ -4,6 +4,11 @@
  * stamps such closes with the clock, and togglePopover ignores a toggle within reopenGuard after
  * one, since that click landed on the icon. closePopover sets m_closing around its own close and
  * clears the stamp, so its closes are never counted.
+ *
+ * The icon carries a small badge in its lower right corner for the most pressing state the popover
+ * would tell of: received images that could not be stored, a listener that is not running, or an
+ * update notice, in this order. The tooltip adds the storage and update notices to the model's own
+ * text, which already covers the listener.
  */
 #include "BrivelGateway/Tray/StatusBarController.h"
 
@@ -12,12 +17,15 @@
 #include "BrivelGateway/WindowKit/GatewayColors.h"
 #include "BrivelGateway/WindowKit/GatewaySymbols.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,8 +34,60 @@
 
 namespace {
 
-// The application's cloud in white with a thin dark edge, so that it shows on light and dark panels alike.
-QIcon trayIcon()
+// What the badge on the tray icon stands for; the icon shows one at a time. The marks differ in
+// shape as well as in colour.
+enum class TrayBadge {
+    none,              // the plain cloud
+    updateNotice,      // a blue dot
+    listenerStopped,   // an orange dot with a white square
+    imagesNotStored,   // a red dot with a white exclamation mark
+};
+
+QColor badgeColor(TrayBadge badge)
+{
+    switch (badge) {
+    case TrayBadge::updateNotice:
+        return GatewayColors::blue();
+    case TrayBadge::listenerStopped:
+        return GatewayColors::orange();
+    case TrayBadge::imagesNotStored:
+        return GatewayColors::red();
+    case TrayBadge::none:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// Paints the badge into the lower right corner of an icon iconSize logical pixels square.
+void paintBadge(QPainter& painter, TrayBadge badge, int iconSize)
+{
+    if (badge == TrayBadge::none)
+        return;
+    // An odd size, so that a mark one pixel wide can stand exactly in the middle.
+    constexpr int dotSize = 7;
+    const QRectF dot(iconSize - dotSize, iconSize - dotSize, dotSize, dotSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A see-through ring around the dot keeps it apart from the white cloud on any panel.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(badgeColor(badge));
+    painter.drawEllipse(dot);
+    if (badge == TrayBadge::listenerStopped) {
+        painter.fillRect(QRectF(dot.left() + 2, dot.top() + 2, 3, 3), Qt::white);
+    } else if (badge == TrayBadge::imagesNotStored) {
+        painter.fillRect(QRectF(dot.left() + 3, dot.top() + 1, 1, 3), Qt::white);
+        painter.fillRect(QRectF(dot.left() + 3, dot.top() + 5, 1, 1), Qt::white);
+    }
+    painter.restore();
+}
+
+// The application's cloud in white with a thin dark edge, so that it shows on light and dark panels
+// alike, with the given badge over its lower right corner.
+QIcon trayIcon(TrayBadge badge)
 {
     const QString cloud = QStringLiteral(":/brivelGatewayCloud.fill.svg");
     constexpr int size = 16;
@@ -48,10 +108,35 @@
             for (const QPointF offset : {QPointF(0, 1), QPointF(2, 1), QPointF(1, 0), QPointF(1, 2)})
                 painter.drawPixmap(offset, edge);
             painter.drawPixmap(QPointF(1, 1), GatewaySymbols::tintedPicture(cloud, Qt::white, cloudSize, ratio));
+            paintBadge(painter, badge, size);
         }
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// The most pressing state of the model: images at risk come before a gateway that receives
+// nothing, and both come before an update, which can wait.
+TrayBadge trayBadge(const BrivelGatewayMenuViewModel& model)
+{
+    if (!model.receivedFilesNotice().isEmpty())
+        return TrayBadge::imagesNotStored;
+    if (!model.isListening())
+        return TrayBadge::listenerStopped;
+    return model.hasUpdateNotice() ? TrayBadge::updateNotice : TrayBadge::none;
+}
+
+// The model's tooltip, then a line for each notice that it does not cover, so that hovering over
+// the icon explains its badge.
+QString trayToolTipText(const BrivelGatewayMenuViewModel& model)
+{
+    QStringList lines{model.trayToolTip()};
+    const QString filesNotice = model.receivedFilesNotice();
+    if (!filesNotice.isEmpty())
+        lines << filesNotice;
+    if (model.hasUpdateNotice())
+        lines << model.updateMessage();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,10 +162,18 @@
     m_view = new BrivelGatewayMenuView(*m_model, m_popover.get());
     layout->addWidget(m_view);
 
-    m_statusItem->setIcon(trayIcon());
-    m_statusItem->setToolTip(m_model->trayToolTip());
-    connect(m_model.get(), &BrivelGatewayMenuViewModel::changed, this,
-            [this] { m_statusItem->setToolTip(m_model->trayToolTip()); });
+    const TrayBadge badge = trayBadge(*m_model);
+    m_statusItem->setIcon(trayIcon(badge));
+    m_statusItem->setToolTip(trayToolTipText(*m_model));
+    connect(m_model.get(), &BrivelGatewayMenuViewModel::changed, this, [this, shown = badge]() mutable {
+        m_statusItem->setToolTip(trayToolTipText(*m_model));
+        // The counters emit changed too, so the icon is painted again only for another badge.
+        const TrayBadge wanted = trayBadge(*m_model);
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        m_statusItem->setIcon(trayIcon(wanted));
+    });
     connect(m_model.get(), &BrivelGatewayMenuViewModel::dismissRequested, this, &StatusBarController::closePopover);
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
